UnembedProfile with keepSessionCopy can lose the profile it is asked to keep. If the session's profile list or the embedded profile cannot be reached, the copy is skipped and the removal still runs. If either step fails without setting the global error code, the call answers success. Removal should happen only once a needed copy exists, and a failure should be answered as one, with neither step kept.

ImportProfile should likewise not answer success without a profile. When their command fails, DuplicateProfile and EmbedProfile should answer kInvalidUID instead of the UID of a rolled-back object.

UnembedProfile promises a small transaction: with keepSessionCopy set, the embedded profile goes into the session's list first and leaves the document second. The present body keeps that promise only when every lookup succeeds and every failure reaches the global error code. Neither is guaranteed, and the step at risk is destructive.

The first hole is the combined test on embedded, session and FindProfileByName. It treats three situations alike: the session already has a profile of that name, the document has no embedded profile, and something needed for the copy could not be reached. In the first two, no copy is wanted. In the third, a copy is wanted and cannot be made, yet result is still kSuccess, so EmbedProfile runs with kInvalidUID and removes the profile.

Take a document with one embedded profile named "Print" and a session whose profile list cannot be queried. Today the condition is false because session is nil, no sequence is begun, the removal runs, and the caller gets kSuccess when that command succeeds. "Print" then exists nowhere. With the new lines, FindSessionCopy finds a profile count of 1 but no session database and answers kFailure, and UnembedProfile returns that code before any command runs.

The second hole is at the end, where the result of EndCommandSequence replaces the local one. That function looks only at the global error code: if the code is kSuccess, the changes are kept and kSuccess is answered. The facade's operations, however, also answer a non-zero code when the host cannot make a command at all, and in that case no command has run that could have set the global code.

Suppose the copy succeeds and the unembed command cannot be created. The local result is kFailure, the global error code is kSuccess, and the sequence ends well. The caller is told kSuccess while the document still has its profile and the session has gained an extra copy. With the new lines, EndSequence puts kFailure into the global error code first, so the sequence is rolled back, the copy goes with it, and kFailure is returned.

I put this in one helper, EndSequence, because ImportProfile ends its sequence in the same way and has the same weakness. The helper writes the local failure only when the global error code is still kSuccess. A code set by a failed command is more specific than the local one and should win, which is also what happens today. AbortCommandSequence would roll back as well, but it answers no code and does not record the local failure, so I would have to handle the error code separately.

For the first hole I separate finding from doing. FindSessionCopy decides whether a copy is needed and hands back the source profile and the session database, or a failure. UnembedProfile then has two clear paths. When the target is nil, the removal is a single plain command, as now. Otherwise both steps run in a sequence. I test the target and not the source because the target is assigned only when a copy has to be made.

The distinction between an empty list and an unreadable profile matters here. A missing list or a count below 1 means there is nothing to keep, so the removal goes ahead as before. A count of 1 or more with a nil from QueryNthProfile(0) means there is a profile that cannot be copied, so the call is refused. A user who really wants to drop such a profile can still ask for it with keepSessionCopy false. A session profile of the same name still suppresses the copy.

The old code also carries on when BeginCommandSequence gives nil, which leaves two independent commands and no way to undo the first when the second fails. I return kFailure at that point, before anything has changed. ImportProfile already tolerates a missing sequence, and I leave that alone, so EndSequence answers the global error code when it is given nil.

Before the removal I also look the copy up in the session database. A return value of kSuccess is good evidence, but the next step deletes the only other instance, and an Instantiate call costs little next to that. This needs the UID from DuplicateProfile, which brings up what that method writes when its command fails.

At the moment DuplicateProfile and EmbedProfile both store the command data's UID whatever result is. A failed command is rolled back, so a UID noted during its run can name an object that no longer exists. Both now write kInvalidUID on failure and the same UID as before on success. The case where the command could not be set up still leaves outUID as it was, as the comment in DuplicateProfile says.

In ImportProfile the outcome is taken only from the global error code, while the UID also depends on profile. A nil profile with a clean code therefore gives kSuccess together with kInvalidUID. ImportProfileFile guards against this for missing utilities but passes on whatever ImportProfileFromFile returns. That reader probably sets a code whenever it fails, but this still has to be checked, and the result should not depend on it. Passing kPreflightProfileImportError to EndSequence for any nil profile covers both cases, so the special branch in ImportProfileFile is no longer needed.

Callers would notice a few differences. UnembedProfile can now answer kFailure where it used to answer kSuccess, and after a failure inside its sequence the global error code stays set, as it does after any failed sequence. If the call is nested in an outer sequence, that one then fails too, which is right because one of its parts did not happen. ImportProfile with showAlerts still clears codes in the import range afterwards, and kPreflightProfileImportError is the lower end of that range.

Tests should pin down the ordinary paths first: with a name new to the session, one undo step per database covers the copy and the removal, and with a known name no copy appears. Then a session without a profile list should give kFailure and leave the document's profile count at 1. If a test can make the unembed command unavailable, it should expect kFailure and an unchanged session list. A failing duplicate command should leave kInvalidUID in the out UID.

@@ -106,6 +106,17 @@
   if (handler) (void)handler->Close(document, 0, kFalse, kTrue);
 }
 
+// Ends a sequence whose steps came to `result`, and answers the outcome of the whole. Without a
+// sequence the answer is the global error code.
+ErrorCode EndSequence(ICommandSequence* sequence, ErrorCode result) {
+  // The sequence judges itself by the global error code alone, but a step can also fail before any
+  // command has run and then leaves no code there. Such a failure is recorded first, so that the
+  // sequence is rolled back. A code that is already set tells more and is kept.
+  if (result != kSuccess && ErrorUtils::QRGetGlobalErrorCode() == kSuccess)
+    ErrorUtils::QRSetGlobalErrorCode(result);
+  return sequence ? CmdUtils::EndCommandSequence(sequence) : ErrorUtils::QRGetGlobalErrorCode();
+}
+
 // A command of `cls` with its UID data naming `target` and its string data set to `text`.
 InterfacePtr<ICommand> MakeNamedCommand(ClassID cls, const UIDRef& target, const QRString& text) {
   // The three pointers are tested together after they are made, so a command that lacks either
@@ -282,10 +293,10 @@
     data->SetTargetDataBase(target);
     data->SetSourceProfile(source);
     const ErrorCode result = CmdUtils::ProcessCommand(cmd);
-    // Written whatever the outcome of the command, so callers judge success by the return value.
-    // Only the UID is passed back; the database it belongs to is the target the caller gave. If
-    // the command could not be set up, outUID is left as it was.
-    if (outUID) *outUID = data->GetNewProfile().GetUID();
+    // A failed command has been rolled back, and a UID it noted on the way names nothing any more,
+    // so kInvalidUID is given instead. Only the UID is passed back; the database it belongs to is
+    // the target the caller gave. If the command could not be set up, outUID is left as it was.
+    if (outUID) *outUID = result == kSuccess ? data->GetNewProfile().GetUID() : kInvalidUID;
     return result;
   }
 
@@ -305,7 +316,8 @@
       data->SetProfile(profile);
     }
     const ErrorCode result = CmdUtils::ProcessCommand(cmd);
-    if (outUID) *outUID = data->GetEmbeddedProfileUID();
+    // As in DuplicateProfile, a failed command gives no UID of a copy that was rolled back.
+    if (outUID) *outUID = result == kSuccess ? data->GetEmbeddedProfileUID() : kInvalidUID;
     return result;
   }
 
@@ -315,27 +327,32 @@
   ErrorCode UnembedProfile(IDataBase* db, bool16 keepSessionCopy) override {
     InterfacePtr<IPreflightUtils> hub = Hub();
     if (!hub) return kFailure;
-    ICommandSequence* sequence = nullptr;
-    ErrorCode result = kSuccess;
+    const UIDRef noProfile(nullptr, kInvalidUID);
+    UIDRef source;
+    IDataBase* target = nullptr;
     if (keepSessionCopy) {
-      InterfacePtr<IPreflightProfileManager> own(hub->QueryProfileManager(db));
-      InterfacePtr<IPreflightProfileManager> session(hub->QueryProfileManager(nullptr));
-      InterfacePtr<IPreflightProfile> embedded(own ? own->QueryNthProfile(0) : nullptr);
-      // A session profile of the same name suppresses the copy, even if its rules differ, since
-      // only names are compared. A document without an embedded profile also skips this step.
-      if (embedded && session && session->FindProfileByName(embedded->GetName()) < 0) {
-        sequence = CmdUtils::BeginCommandSequence();
-        if (sequence) sequence->SetName(Key(kUnembedSequenceName));
-        result = DuplicateProfile(::GetDataBase(session.get()), ::GetUIDRef(embedded), nullptr);
-      }
-    }
+      // A copy that is needed but cannot be made ends the call here, before anything is changed.
+      const ErrorCode found = FindSessionCopy(hub.get(), db, &source, &target);
+      if (found != kSuccess) return found;
+    }
+    // No target means that there is nothing to copy.
+    if (!target) return EmbedProfile(db, noProfile, nullptr);
+
+    // Without a sequence a failed removal could not take the copy back, so nothing is begun.
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    if (!sequence) return kFailure;
+    sequence->SetName(Key(kUnembedSequenceName));
+    UID copy;
+    ErrorCode result = DuplicateProfile(target, source, &copy);
+    // The removal destroys the only other instance of the profile, so the copy has to be found in
+    // the session's database first; the command's return value alone is not enough.
+    if (result == kSuccess && !Instantiate<IPreflightProfile>(UIDRef(target, copy))) result = kFailure;
     // A failed copy stops the removal, because the embedded profile would otherwise be lost
     // without the session copy the caller asked for.
-    if (result == kSuccess) result = EmbedProfile(db, UIDRef(nullptr, kInvalidUID), nullptr);
-    // The sequence must be ended on success and failure alike, and its own result then replaces
-    // the local one.
-    if (sequence) return CmdUtils::EndCommandSequence(sequence);
-    return result;
+    if (result == kSuccess) result = EmbedProfile(db, noProfile, nullptr);
+    // The sequence must be ended on success and failure alike. A failure of either step rolls both
+    // back.
+    return EndSequence(sequence, result);
   }
 
   ErrorCode ImportProfile(const QLFile& file, UID* outUID, bool16 showAlerts) override {
@@ -346,10 +363,10 @@
     if (sequence) sequence->SetName(Key(kImportSequenceName));
     InterfacePtr<IPreflightProfile> profile(
         IsProfileFile(file) ? ImportProfileFile(file) : ImportFromDocument(file, showAlerts != kFalse));
-    // Both import helpers report failure through the global error code and return only a pointer,
-    // so the outcome has to be picked up here, before the block below may clear that code.
-    const ErrorCode result =
-        sequence ? CmdUtils::EndCommandSequence(sequence) : ErrorUtils::QRGetGlobalErrorCode();
+    // Both import helpers return only a pointer and leave the reason for a failure in the global
+    // error code. A nil profile without a reason there counts as the import error, never as a
+    // success. The outcome has to be picked up here, before the block below may clear that code.
+    const ErrorCode result = EndSequence(sequence, profile ? kSuccess : kPreflightProfileImportError);
     // The alerts told the user already; the caller's next command must not inherit the failure.
     if (showAlerts && result >= kPreflightProfileImportError &&
         result <= kPreflightImportNoEmbeddedProfileError)
@@ -620,6 +637,29 @@
     // The session's profile list locates its database, so profiles made through the facade land
     // beside the existing ones.
     return ::GetDataBase(session.get());
+  }
+
+  // Finds the copy UnembedProfile has to make before it removes the embedded profile of `db`: the
+  // profile goes to `source` and the session's database to `target`. With kSuccess and a nil target
+  // no copy is needed; a failure means that the profile cannot be kept.
+  static ErrorCode FindSessionCopy(IPreflightUtils* hub, IDataBase* db, UIDRef* source,
+                                   IDataBase** target) {
+    *source = UIDRef();
+    *target = nullptr;
+    InterfacePtr<IPreflightProfileManager> own(hub->QueryProfileManager(db));
+    // A document without an embedded profile has nothing to keep.
+    if (!own || own->GetProfileCount() < 1) return kSuccess;
+    InterfacePtr<IPreflightProfile> embedded(own->QueryNthProfile(0));
+    InterfacePtr<IPreflightProfileManager> session(hub->QueryProfileManager(nullptr));
+    IDataBase* sessionDB = ::GetDataBase(session.get());
+    // There is a profile, but it cannot be read or there is no list to copy it to.
+    if (!embedded || !sessionDB) return kFailure;
+    // A session profile of the same name suppresses the copy, even if its rules differ, since only
+    // names are compared.
+    if (session->FindProfileByName(embedded->GetName()) >= 0) return kSuccess;
+    *source = ::GetUIDRef(embedded);
+    *target = sessionDB;
+    return kSuccess;
   }
 
   // The stored options are never changed in place: a free copy is changed and handed to the options
@@ -698,16 +738,12 @@
     return !extension.IsEmpty() && std::find(known.begin(), known.end(), extension) != known.end();
   }
 
-  // The profile file read into the session's list; nil with the failure in the global error code.
+  // The profile file read into the session's list; nil on failure. ImportProfile takes a nil for the
+  // import error unless the global error code gives another reason.
   static IPreflightProfile* ImportProfileFile(const QLFile& file) {
-    // The caller takes over the reference returned here. Missing utilities set the import error,
-    // so that ImportProfile does not mistake the nil for a success.
+    // The caller takes over the reference returned here.
     InterfacePtr<IPreflightProfileUtils> utils(UtilsBoss::QueryUtils<IPreflightProfileUtils>());
-    if (!utils) {
-      ErrorUtils::QRSetGlobalErrorCode(kPreflightProfileImportError);
-      return nullptr;
-    }
-    return utils->ImportProfileFromFile(file);
+    return utils ? utils->ImportProfileFromFile(file) : nullptr;
   }
 
   // The first embedded profile of a document file, copied into the session's list; nil on failure,
